The editor CPU benchmark gives each open case's cost over the closed baseline as one bare number, so a reader cannot tell a steady overhead from one that swings between runs. Print the lowest and highest per-run overhead after that number, leaving the existing figures unchanged.

For each case the report prints the median of c.shares with its lowest and highest value. For every case except cases[0] it then appends median - baseline as "over closed". That last number is the one a reader wants, because it is the cost of having the editor open, yet it is the only one without a spread. The spread printed earlier in the line belongs to the raw shares, so it mixes the editor's own variation with whatever moved the closed case too.

Suppose the closed shares over three runs are 0.010, 0.050 and 0.020, and the quiet shares are 0.030, 0.070 and 0.040. The quiet line shows 0.040, the range 0.030 .. 0.070 and +0.020 over closed. If the quiet shares come in the order 0.070, 0.030, 0.040 instead, the present output is exactly the same. Compared run by run, however, the first order gives +0.020 every time, while the second gives +0.060, -0.020 and +0.020. The new ending is (+0.020 .. +0.020) for the first order and (-0.020 .. +0.060) for the second, which tells them apart.

I subtract cases[0].shares[run] from c.shares[run] and print the lowest and highest difference. Subtracting the lowest and highest values of the two cases would be shorter, but it would pair figures from different runs and bring back the noise I want to remove. I keep median - baseline as the headline number, so it stays comparable with earlier output. With baseline as the median of the closed shares, it always lies inside the new range.

The pairing needs one share per case from every run, in the same order. The measuring loop probably guarantees this, but I still have to check it. With a single run, both ends of the range equal the headline number. The closed line gets no range, since its distance from itself says nothing. The new text goes at the end of the line, so the earlier columns stay where they are, though anything that matches the whole line would notice. The header comment has to explain the second pair of figures. A check on fixed shares should pin down the two orders above.

@@ -7,7 +7,10 @@
 //   idled      open, the host calls effEditIdle every 40 ms
 //   automated  open, the host sets one parameter 100 times a second
 // Each figure is CPU time over wall time, in percent of one core, the median
-// of the runs with their lowest and highest beside it.
+// of the runs with their lowest and highest beside it. The open cases also
+// show how far their median lies over the closed one, and beside that the
+// lowest and highest difference between a run's share and the closed share
+// of the same run: a narrow range means a steady cost, a wide one noise.
 // Usage: scripts/xvfb-session.sh build/linux/bin/editor_cpu_bench [--seconds S] [--runs N]
 #include <X11/Xlib.h>
 
@@ -142,7 +145,17 @@
     const double median = Median(c.shares);
     std::printf("  %-20s %6.3f  (%.3f .. %.3f)", c.name, median, *std::min_element(c.shares.begin(), c.shares.end()),
                 *std::max_element(c.shares.begin(), c.shares.end()));
-    if (&c != &cases[0]) std::printf("  %+.3f over closed", median - baseline);
+    if (&c != &cases[0]) {
+      // Run by run, so that a load which weighed on one whole run cancels out
+      // instead of widening the range.
+      std::vector<double> over;
+      over.reserve(c.shares.size());
+      for (size_t run = 0; run < c.shares.size(); ++run) {
+        over.push_back(c.shares[run] - cases[0].shares[run]);
+      }
+      std::printf("  %+.3f over closed  (%+.3f .. %+.3f)", median - baseline,
+                  *std::min_element(over.begin(), over.end()), *std::max_element(over.begin(), over.end()));
+    }
     std::printf("\n");
   }
   XDestroyWindow(display, parent);
